Downloads depend on a single folder. If the configured downloads folder cannot be created, for example because its drive is not mounted, the download is cancelled, even though the usual Downloads folder in the home directory would do. A read-only folder is not noticed before the transfer, and a folder with no free name left also ends the download. In these cases, save to Downloads in the home directory instead and log a warning that says why. If no folder can take the file, the download's one failure report should give the real reasons, not just that it was cancelled.

Today downloads_folder returns exactly one path. It is the folder GLib reads from XDG_DOWNLOAD_DIR if there is one, and Downloads in the home directory otherwise. The home folder is therefore only considered when nothing is configured, never when the configured folder turns out to be unusable. destination_for takes that one path, and if g_mkdir_with_parents fails it returns a Failure, after which on_decide_destination cancels the download.

A configured folder can become unusable quite easily. People point XDG_DOWNLOAD_DIR at a second drive or a network share, and when that is not mounted, the parent directory usually belongs to root and the folder cannot be created. The user asked for a file and gets nothing, although a perfectly good place exists in the home directory. The shell already knows that place, so using it as a second choice is a small step.

There is a second case that the present check misses. g_mkdir_with_parents succeeds for a directory that already exists, whatever its permissions are. A read-only folder therefore passes, a free name is found in it, and the destination is handed to WebKit, which can only fail later when it tries to write. To fall back in that case I have to ask before choosing the path, and g_access with W_OK and X_OK is the direct question. It needs glib/gstdio.h for the function and unistd.h for the two constants.

I turn the single path into an ordered list: the configured folder first, then the conventional one, which is left out if it is the same path. The work for one folder, meaning creating it, checking it and looking for a free name, becomes free_path_in. destination_for then only computes the safe name once and tries the folders in order. An alternative is to do the fallback inside downloads_folder, but that function would then have to create and probe directories, and a folder that runs out of names would still end the download.

Running out of names is the third way a folder can refuse. The loop tries kMaxAlternatives candidates, so 1000 names counting the plain one, and then returns a Failure. I treat this like the other two, because from the user's side it is the same situation: this folder cannot take the file and another one probably can. The search itself stays as it is, and so does the rule that a dangling link counts as taken.

Take an example with XDG_DOWNLOAD_DIR set to /mnt/media/Downloads, the drive unmounted, /mnt/media not writable, and a home directory of /home/user. For a suggested name of report.pdf, the present code returns the failure "Cannot create the downloads folder /mnt/media/Downloads" and the download is cancelled. With the list, the first folder fails with that same message, the second is tried, and the result is /home/user/Downloads/report.pdf, provided that name is free there. If it is taken, the numbering gives report (1).pdf as usual.

Saving somewhere other than the configured folder should not happen silently, so destination_for logs a warning that names the folder used and the reason the earlier one was passed over. I keep it as a g_warning because the configuration needs attention, and on_decide_destination already uses that level for trouble with a destination. When the first folder works, no reason has been collected and nothing extra is logged.

The failure path needs care, because the new permission check would otherwise make it worse. Today on_decide_destination logs its own message and then calls webkit_download_cancel. WebKit answers a cancel with a "failed" signal of its own, whose error most likely says only that the download was cancelled, and on_failed stores that text. The observer interface promises the file a download was saved to, or why it was not, and "cancelled" does not answer the second part. For a read-only folder, where WebKit's own write error is probably reported now, an early cancel would even lose information.

So I store the shell's reason before cancelling and let the first stored reason stand. keep_failure does the storing under kFailureKey and returns early if something is already there, while give_up stores and then cancels. on_failed goes through the same keep_failure, so an ordinary network failure still records WebKit's message, or "failed" when there is no error object. The alternative of disconnecting on_failed before the cancel would also work, but it ties the outcome to signal bookkeeping for no gain.

With the reason kept, the separate "Download not saved" warnings in on_decide_destination become duplicates, because the handler for "finished" most likely logs the stored reason together with the address. I drop them, which also fits the existing comment that each download is reported once. The g_filename_to_uri failure goes through give_up as well, so its message reaches the report in the same way. Anyone who searches logs for the old wording will notice the difference, so it belongs in the request.

If both folders fail, the message joins the reasons with a semicolon. With the configured folder uncreatable and the home one read-only, it reads "Cannot create the downloads folder /mnt/media/Downloads; Cannot write to the downloads folder /home/user/Downloads". When only one folder is in the list, the text is that folder's reason alone. The permission check is only a snapshot, and a disk that fills up during the transfer still fails in WebKit. I leave that alone, since by then the destination is fixed.

A test can set up a user-dirs.dirs that points below a read-only directory, start a download, and expect on_download_ended to receive a destination in the home Downloads folder with an empty error. A second case should make both folders unusable and expect an empty destination and an error naming both paths. A third, with a writable configured folder, pins down that the first choice still wins. These cases must not run as root, for whom the permission check normally passes. watch_downloads keeps its signature, so the application code that calls it needs no change.

@@ -1,6 +1,10 @@
 #include "downloads.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <string>
+#include <vector>
 
 #include "core/navigation_policy.hpp"
 #include "core/result.hpp"
@@ -14,12 +18,15 @@
 constexpr unsigned kMaxAlternatives = 1000;
 constexpr const char* kFailureKey = "velmo-download-failure";
 
-std::string downloads_folder() {
-    // GLib reads XDG_DOWNLOAD_DIR from user-dirs.dirs; without one, the
-    // conventional folder in the home directory.
-    if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return folder;
-    GCharPtr fallback(g_build_filename(g_get_home_dir(), "Downloads", nullptr));
-    return fallback.get();
+// Where a download may go, in order of preference: the folder GLib reads
+// from XDG_DOWNLOAD_DIR in user-dirs.dirs, if there is one, then the
+// conventional folder in the home directory.
+std::vector<std::string> downloads_folders() {
+    std::vector<std::string> folders;
+    if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) folders.emplace_back(folder);
+    GCharPtr conventional(g_build_filename(g_get_home_dir(), "Downloads", nullptr));
+    if (folders.empty() || folders.front() != conventional.get()) folders.emplace_back(conventional.get());
+    return folders;
 }
 
 bool taken(const std::string& path) {
@@ -28,16 +35,17 @@
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
 }
 
-// The first free name in the folder: the safe form of what the page
-// suggested, then "name (1).ext" and so on. WebKit is told not to
-// overwrite, so a file that appears in between fails the download instead
-// of being replaced.
-Result<std::string> destination_for(const char* suggested) {
-    std::string folder = downloads_folder();
+// The first free path in the folder: the name itself, then "name (1).ext"
+// and so on. WebKit is told not to overwrite, so a file that appears in
+// between fails the download instead of being replaced.
+Result<std::string> free_path_in(const std::string& folder, const std::string& name) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
         return fail(Errc::failed, "Cannot create the downloads folder " + folder);
     }
-    std::string name = safe_download_name(suggested != nullptr ? suggested : "");
+    // A folder that already exists passes the call above even if read-only.
+    if (g_access(folder.c_str(), W_OK | X_OK) != 0) {
+        return fail(Errc::failed, "Cannot write to the downloads folder " + folder);
+    }
     for (unsigned n = 0; n < kMaxAlternatives; ++n) {
         std::string candidate = n == 0 ? name : numbered_download_name(name, n);
         GCharPtr path(g_build_filename(folder.c_str(), candidate.c_str(), nullptr));
@@ -46,24 +54,53 @@
     return fail(Errc::failed, "No free name for " + name + " in " + folder);
 }
 
+// A path for the safe form of what the page suggested, in the first folder
+// that can take it. A failure carries the reason of every folder tried.
+Result<std::string> destination_for(const char* suggested) {
+    const std::string name = safe_download_name(suggested != nullptr ? suggested : "");
+    std::string reasons;
+    for (const std::string& folder : downloads_folders()) {
+        auto path = free_path_in(folder, name);
+        if (path) {
+            if (!reasons.empty()) g_warning("Download goes to %s instead: %s", folder.c_str(), reasons.c_str());
+            return path;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += path.error().message;
+    }
+    return fail(Errc::failed, reasons);
+}
+
 const char* download_uri(WebKitDownload* download) {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     return uri != nullptr ? uri : "";
 }
 
+// Keeps why a download ends without a file until "finished" reports it. The
+// first reason stands: after a cancel WebKit reports a failure of its own,
+// which does not say why the shell gave up.
+void keep_failure(WebKitDownload* download, const char* reason) {
+    if (g_object_get_data(G_OBJECT(download), kFailureKey) != nullptr) return;
+    g_object_set_data_full(G_OBJECT(download), kFailureKey, g_strdup(reason), g_free);
+}
+
+// Ends a download the shell has no place for.
+void give_up(WebKitDownload* download, const std::string& reason) {
+    keep_failure(download, reason.c_str());
+    webkit_download_cancel(download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     auto path = destination_for(suggested);
     if (!path) {
-        g_warning("Download not saved: %s", path.error().message.c_str());
-        webkit_download_cancel(download);
+        give_up(download, path.error().message);
         return TRUE;
     }
     ErrorHandle error;
     GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, error.out()));
     if (!uri) {
-        g_warning("Download not saved: %s", error.message().c_str());
-        webkit_download_cancel(download);
+        give_up(download, error.message());
         return TRUE;
     }
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -74,8 +111,7 @@
 // "failed" comes before "finished"; the reason is kept until then so that
 // each download is reported once.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-    g_object_set_data_full(G_OBJECT(download), kFailureKey, g_strdup(error != nullptr ? error->message : "failed"),
-                           g_free);
+    keep_failure(download, error != nullptr ? error->message : "failed");
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
